EncryptedFileReader rejects a valid enveloped stream whose EnvelopedData carries the optional unprotected attributes that CMS allows after the encrypted content. The final block decrypts correctly, yet the read ends in a FormatError because the reader accepts only closing zero pairs there. A sender whose CMS library attaches such attributes therefore cannot deliver a file.

The reader should accept a non-empty, definite-length attribute set in that position, ignore its contents and finish normally. Malformed or oversized sets must still fail the read, and streams without attributes must be read as they are today.

Finish runs once the decrypting chain has no more bytes to give. It first checks lastReadResult and the cipher status, then calls ExpectEndOfContents kClosingPairCount times, that is four times. According to the comment on kClosingPairs, these pairs end EncryptedContentInfo, EnvelopedData, the [0] content and ContentInfo. The loop treats all four alike, so it has no room for anything between two of them.

CMS does allow something there. After EncryptedContentInfo, an EnvelopedData may hold unprotectedAttrs, an implicitly tagged [1] SET OF Attribute, whose identifier octet is A1. The attributes are neither encrypted nor needed for decryption. The failure is also awkwardly timed: by the time Finish throws, the cipher's final block has already been accepted, so a caller has probably consumed the plain content before it learns that the stream is refused.

Take a stream whose bytes after the ciphertext string are 00 00, then A1 0E 30 0C 06 03 2A 03 04 31 05 0C 03 61 62 63, then three more 00 00 pairs. Today the first ExpectEndOfContents succeeds, the second meets A1 and throws FormatError, and m_finished stays false. With the new code the first pair is read as before, and ExpectEndOfEnvelopedData then sees A1. The set's length is 14, and its single attribute is a SEQUENCE of 14 bytes including its own header, which leaves 0 bytes remaining. The next two zeros close EnvelopedData, the last two pairs close the outer levels, and m_finished becomes true. For a tail of eight zero bytes, ReadByte returns 0 instead of A1, and the same eight bytes are consumed as now.

The decision has to be made on a single byte, because DataReader offers no way to look ahead. That is why the end of EnvelopedData gets its own function, which reads one byte, handles the set if the byte is A1, and then requires 00 00. ReadASN1Element cannot take the set as a whole, since it wants to read the identifier itself and that octet has already been consumed. ReadASN1LengthOnly fits, because it starts at the length. The fixed loop then covers only the two outer levels, so I rename its constant to say so.

I could simply discard as many bytes as the set's length announces, but a damaged length would then only be noticed if the bytes after it happened not to be zeros. Walking the attributes costs little more: each must be a SEQUENCE, and together they must fill the set exactly. With A1 0D in the example above, the 14-byte attribute exceeds the 13 bytes remaining and the read throws FormatError. An empty set is refused as well, because CMS requires at least one attribute. I do not parse the types and values inside an attribute, since nothing here uses them.

The length comes from outside, so I apply kMaxASN1ElementContent, the 1 MiB limit that ReadASN1Element already sets for one element's content, to the set as a whole. A larger set is a FormatError. The indefinite form is not accepted for the set or for an attribute: ReadASN1LengthOnly and ReadASN1Element throw ASN1Decode_Failed for it. Supporting it for the set would need a second length parser beside the existing one. An attribute identifier too long for the element reader raises DataOverflow, and DecodeHeaderElement already turns that into FormatError, so I route the attributes through it and widen its comment.

Callers need no change, because the attributes are dropped and the plain content is the same. The one difference in errors is that an A1 in this position followed by a bad length can now give ASN1Decode_Failed, or NoMoreData if the stream stops inside the set, where it used to give FormatError. Any other non-zero byte there remains a FormatError.

Tests should splice the example set into an encrypted stream after the first closing pair and expect the full content and a clean end. They should also cover two attributes in one set, an empty set, a set length one too small, an attribute that is not a SEQUENCE, and a stream cut inside the set. A set placed after the end of EnvelopedData must still fail, which pins down that only this one position is open.

@@ -20,7 +20,10 @@
 constexpr Byte kIndefiniteExplicitContent[] = {0xA0, 0x80};
 // The ends of EncryptedContentInfo, EnvelopedData, the [0] content and ContentInfo.
 constexpr Byte kClosingPairs[] = {0, 0, 0, 0, 0, 0, 0, 0};
-constexpr int kClosingPairCount = 4;
+// The pairs that follow the end of EnvelopedData: the [0] content and ContentInfo.
+constexpr int kOuterClosingPairCount = 2;
+// [1] IMPLICIT SET OF Attribute, optional in EnvelopedData behind EncryptedContentInfo.
+constexpr Byte kUnprotectedAttributesTag = 0xA1;
 
 void Emit(DataReceiver& next, ConstData bytes) {
     next.Receive(bytes.begin, bytes.end);
@@ -46,8 +49,8 @@
     throw NoMatchingRecipient();
 }
 
-// One header element. An identifier that runs past the element reader's buffer (DataOverflow) is no
-// element of this format, and is reported as the damaged stream it is.
+// One header element, or one attribute behind the ciphertext. An identifier that runs past the element
+// reader's buffer (DataOverflow) is no element of this format, and is reported as the damaged stream it is.
 template <class Decoder>
 auto DecodeHeaderElement(Decoder decode, DataReader& source) {
     try {
@@ -55,6 +58,38 @@
     } catch (const DataOverflow&) {
         throw FormatError();
     }
+}
+
+// Reads past one Attribute, which is a SEQUENCE; returns the length of its whole encoding.
+std::size_t SkipAttribute(DataReader& source) {
+    ASN1Element attribute;
+    ReadASN1Element(source, attribute);
+    const ConstData encoded = attribute.Data();
+    if (*encoded.begin != 0x30) throw FormatError();
+    return encoded.Length();
+}
+
+// Reads past the unprotected attributes, whose identifier has been read already. The attributes must
+// fill the set exactly; their types and values are not looked at.
+void SkipUnprotectedAttributes(DataReader& source) {
+    std::size_t remaining = ReadASN1LengthOnly(source);
+    if (remaining == 0 || remaining > kMaxASN1ElementContent) throw FormatError();
+    while (remaining > 0) {
+        const std::size_t length = DecodeHeaderElement(SkipAttribute, source);
+        if (length > remaining) throw FormatError();
+        remaining -= length;
+    }
+}
+
+// The closing pair of EnvelopedData, with the unprotected attributes that may stand before it.
+void ExpectEndOfEnvelopedData(DataReader& source) {
+    Byte next = ReadByte(source);
+    if (next == kUnprotectedAttributesTag) {
+        SkipUnprotectedAttributes(source);
+        next = ReadByte(source);
+    }
+    if (next != 0) throw FormatError();
+    ExpectByte(source, 0);
 }
 
 // Replaces an owned pointer of an OpenSSL structure with a decoded value.
@@ -206,6 +241,8 @@
     if (lastReadResult < 0) throw BIOReadFailed();
     BIO* cipher = BIO_find_type(m_chain.Get(), BIO_TYPE_CIPHER);
     if (cipher == nullptr || BIO_get_cipher_status(cipher) != 1) throw BIOReadFailed();
-    for (int i = 0; i < kClosingPairCount; ++i) ExpectEndOfContents(*m_source);
+    ExpectEndOfContents(*m_source);  // of EncryptedContentInfo
+    ExpectEndOfEnvelopedData(*m_source);
+    for (int i = 0; i < kOuterClosingPairCount; ++i) ExpectEndOfContents(*m_source);
     m_finished = true;
 }
